The tests check that nearest-node queries follow a moved node or a change of units only by asking for the single closest node. Lists of several nodes and neighborhoods should be checked against the plain search after such changes too, among interface nodes as well where that applies, so that stale search data cannot go unnoticed there.

compare_with_ranking holds a database against a plain search: ZEL_ClosestNode, lists of several lengths from ZEL_ClosestNodes and, for all nodes, the neighborhoods through check_neighborhoods. The test that follows changes ends with ZEL_ClosestNode(db, where, 0) being 5, which is one node, among all nodes, around one point. A library that refreshed its search structure for that query but answered a list or a radius from old coordinates would still satisfy that line. The same goes for a search structure kept only for the interface nodes.

I want the complete comparison to run once before a change and again after it, because the first run makes many queries and so probably leaves trees behind that the change must invalidate. I could put these calls into the existing test, but its queries are probably counted to reach particular states, and extra ones would disturb that. A separate test keeps those checks as they are. A small helper, compare_after, covers both candidate sets around the first and the last node, and SCOPED_TRACE names the preceding change when something fails.

The first change moves node 700 onto the first node. Around the first node, two nodes then lie at distance 0, so the full ranking must start with that tie in index order, and a radius of 0 must reach both. Node 700 is an interface node, because ids 300 to 1499 are registered, so the subset list must start with a node at distance 0 as well. If a query still used the old place of node 700, node 700 would be missing from the front of either list. The present closing check does not look at a second node at all.

The second change goes from metres to millimetres, so a node 0.25 away must come back at distance 250. The query points are read from db->nodes after the change, so they scale with the cloud. The interface nodes have to be registered before the first comparison, since the ranking of an empty subset would probably have no first element. No other check needs to change.

@@ -89,6 +89,15 @@
     }
     if (!subset)
         check_neighborhoods(db, p);
+}
+
+// Around the first node and the last, among all nodes and among the interface nodes; a failure names the change before.
+static void compare_after(const char* change, ZELDATA* db)
+{
+    SCOPED_TRACE(change);
+    for (const ZELNODE& n : {db->nodes[0], db->nodes[db->node_count - 1]})
+        for (bool subset : {false, true})
+            compare_with_ranking(db, std::array<double, 3>{n.x, n.y, n.z}.data(), subset);
 }
 
 // Clouds that strain a tree: even, on a grid full of ties, all in one point, and clustered over sixteen decades.
@@ -147,6 +156,20 @@
     EXPECT_EQ(ZEL_ClosestNode(db, where, 0), 5);
 }
 
+// Not only the nearest node: lists and neighborhoods too, after queries enough for trees that a change makes stale.
+TEST_F(NearestNodes, FollowChangesInListsAndNeighborhoods)
+{
+    ZELDATA* db = cloud(2000, [&] { return within(0, 1); });
+    for (int id = 300; id < 1500; ++id)
+        ZEL_SetInterfaceNode(db, id);
+    compare_after("no change yet", db);
+    ZEL_SetNodeCoordinates(db, 700, db->nodes[0].x, db->nodes[0].y, db->nodes[0].z); // a tie at no distance
+    compare_after("an interface node moved onto the first node", db);
+    ASSERT_EQ(ZEL_SetUnits(db, "kg", "m", "s", "N"), 1);
+    ASSERT_EQ(ZEL_SetUnits(db, "kg", "mm", "s", "N"), 1);
+    compare_after("metres became millimetres", db);
+}
+
 // A node without a place is near nothing, also as the first of all and within any radius.
 TEST_F(NearestNodes, LeaveOutNodesThatAreNowhere)
 {
